Image has an image_bytes field for the length of the SquashFS image as its superblock gives it, but open_self never sets it, so callers always get 0. Have open_self fill it whenever a SquashFS 4.x superblock stands at the offset. A file with a missing or damaged image must still open, with image_bytes left at 0, and check_image must go on reporting the fault in its present words. One message should change: when the file ends partway through the superblock read, check_image should call the AppImage truncated, not quote an unrelated errno text.

The header declares image_bytes as the SquashFS image's own length, taken from its superblock, with a default of 0. open_self assigns the offset from elf_end and returns the Image straight after that, so the field keeps its default. check_image does read the superblock and compares bytes_used with the space available, but it takes the Image by const reference and returns Result<>, so the length it learns is lost when it returns. A caller that trusts the field gets 0 for a perfectly good AppImage.

The natural place to fill the field is open_self, because that function builds the Image. Letting check_image write into it would mean dropping the const from its parameter, which changes a declaration in the header and turns a check into a function with a side effect. So the superblock has to be read in open_self as well, and the question becomes how to do that without two copies of the same tests.

I move the part that both functions need into one local function, read_superblock. It covers the size test, the read, the magic and the version, and it returns a Result holding the superblock. These are the tests that decide whether the bytes at the offset are a superblock whose bytes_used means anything. The shortage test and the compression test stay in check_image, since they judge an image whose superblock has already been recognised.

A failure of read_superblock must not become a failure of open_self. Today open_self succeeds on a file whose image is missing, and main.cpp calls open_self first and then dies with the error that check_image returns. Some uses of the Image probably need only the path or the offset, and those should go on working with a damaged file. Therefore open_self ignores the error, leaves image_bytes at 0, and relies on check_image to run the same tests and report the fault.

The cost is that the superblock is read twice in a normal start, once in each function. I accept that, because it is one small read at a known offset. Having check_image trust image_bytes instead would be worse: an Image filled in by hand, for example in a test, would carry 0 there, and the shortage test would pass for every file. So check_image keeps taking bytes_used from the superblock it has just read.

Since the read now serves two functions, I also want it to be right about short counts. The present condition treats any result other than sizeof super as a failed system call and passes it to fail_errno. When pread returns fewer bytes than asked for, it has not failed and has not set errno, so the text after "cannot read" is whatever an earlier call left behind. A small helper, read_at, repeats pread until the buffer is full, retries on EINTR, and returns a short count only at the end of the file.

That gives read_superblock three clear outcomes. A result of -1 is a real error, and errno belongs to it, so the "cannot read" message stays for that case. A short count means that the file ended inside the superblock, which can happen if the file shrinks after open_self took its size with fstat. That is the same situation as the one the size test describes, so it gets the same truncated message with the offset. A full read goes on to the magic and version tests.

Take a file of 205000 bytes whose runtime ends at offset 200000 and whose valid superblock says 4096 for bytes_used. Under the present lines open_self returns an offset of 200000, a size of 205000 and an image_bytes of 0. Under the new lines image_bytes is 4096, and the other two values are the same. In check_image, available is 5000 both before and after, so the image passes the shortage test with 904 bytes left over.

If bytes_used is 6000 in the same file, image_bytes becomes 6000, even though only 5000 bytes are there. I think that is right, because the field is defined by what the superblock says and not by what the file holds. check_image still refuses the file, saying that the image needs 6000 bytes and 5000 are there. A caller that wants a length it can safely copy has to call check_image first. By the same rule, an image with a compression this runtime cannot read still gets its length filled in.

The order of the tests matters for the messages. The size test comes first, then the read, the magic, the version, the shortage and the compression, exactly as now, so a file with several faults is still described by the same one. The size test also protects the subtraction for available, which remains in check_image. Because that line is reached only when read_superblock has succeeded, image.size is at least image.offset there and the result cannot wrap around. I move the comment about this along with the test, so that nobody later drops the test as redundant.

Two more things follow. The comment at the top of the file lists what open_self fills in, so it has to mention the length and the case where it stays 0. The new helper uses errno and std::size_t directly, so I include cerrno and cstddef here and do not depend on another header bringing them in. No declaration changes, so existing callers compile as they are.

Tests should pin down the length first: a good image gives image_bytes equal to bytes_used, and wrong magic or a version other than 4 gives a successful open_self with 0. For check_image, the texts for truncation, damage, shortage and compression should be compared in full. The short read can be tested by filling in an Image by hand with a size larger than the real file, so that the size test passes and the read hits the end. The result should then be the truncated message, without any errno text.

@@ -1,7 +1,9 @@
 /*
  * Locates the SquashFS image behind the running ELF program, checks its superblock and opens it
- * through the sqfs library. open_self fills an Image with the descriptor, path, file size and the
- * offset that elf_end reports. check_image and Squashfs::open both work from that Image, reading
+ * through the sqfs library. open_self fills an Image with the descriptor, path, file size, the
+ * offset that elf_end reports and the length that the superblock there gives for the SquashFS
+ * image. Without a 4.x superblock that length stays 0, and it is left to check_image to say what
+ * is wrong. check_image and Squashfs::open both work from that Image, reading
  * through the same descriptor at the same offset. Failures come back as error results naming the
  * file, and nothing is printed here.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "packaging/appimage/elf.h"
@@ -25,6 +29,45 @@
 // lowest byte of this number.
 constexpr std::uint32_t squashfs_magic = 0x73717368;  // "hsqs"
 constexpr std::uint16_t supported_major = 4;
+
+// Reads `size` bytes at `offset`. pread may return fewer than asked for, so it is called until the
+// buffer is full. The result is the number of bytes read, short only at the end of the file, or -1
+// with errno set.
+ssize_t read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The superblock at image.offset, returned only if its magic and version are those of a SquashFS
+// 4.x image. Whether the image is complete and readable is for check_image to judge.
+Result<squashfs_super_block> read_superblock(const Image& image) {
+    const std::string where = image.path + ": ";
+    const std::string truncated = where +
+                                  "the AppImage is truncated: no SquashFS image follows the runtime at offset " +
+                                  std::to_string(image.offset);
+    squashfs_super_block super;
+    // This test comes first so that check_image can subtract the offset from the file size without
+    // wrapping around.
+    if (image.size < image.offset + sizeof super) return fail(truncated);
+    const ssize_t got = read_at(image.fd, &super, sizeof super, image.offset);
+    if (got < 0) return fail_errno("cannot read", image.path);
+    // The file has shrunk since its size was taken. errno says nothing about that.
+    if (static_cast<std::size_t>(got) < sizeof super) return fail(truncated);
+    if (super.s_magic != squashfs_magic)
+        return fail(where + "the AppImage is damaged: no SquashFS image at offset " + std::to_string(image.offset));
+    if (super.s_major != supported_major)
+        return fail(where + "the AppImage is damaged: SquashFS version " + std::to_string(super.s_major) + "." +
+                    std::to_string(super.s_minor) + " is not 4.x");
+    return super;
+}
 
 const char* compression_name(unsigned id) {
     switch (id) {
@@ -56,31 +99,25 @@
     auto end = elf_end(image.fd);
     if (!end) return fail(image.path + ": " + end.error().text);
     image.offset = *end;
+    // A missing or damaged image is no failure here: image_bytes stays 0, and check_image reports
+    // the fault.
+    if (const auto super = read_superblock(image)) image.image_bytes = super->bytes_used;
     return image;
 }
 
 Result<> check_image(const Image& image) {
     const std::string where = image.path + ": ";
-    squashfs_super_block super;
-    // This test comes first so that the subtraction for `available` below cannot wrap around.
-    if (image.size < image.offset + sizeof super)
-        return fail(where + "the AppImage is truncated: no SquashFS image follows the runtime at offset " +
-                    std::to_string(image.offset));
-    if (pread(image.fd, &super, sizeof super, static_cast<off_t>(image.offset)) != sizeof super)
-        return fail_errno("cannot read", image.path);
-    if (super.s_magic != squashfs_magic)
-        return fail(where + "the AppImage is damaged: no SquashFS image at offset " + std::to_string(image.offset));
-    if (super.s_major != supported_major)
-        return fail(where + "the AppImage is damaged: SquashFS version " + std::to_string(super.s_major) + "." +
-                    std::to_string(super.s_minor) + " is not 4.x");
+    const auto super = read_superblock(image);
+    if (!super) return fail(super.error().text);
+    // read_superblock has made sure that the file reaches beyond the offset.
     const std::uint64_t available = image.size - image.offset;
     // Only a shortage is an error: with 5000 bytes behind the offset, a bytes_used of 4096 passes
     // and 6000 is refused. Extra bytes after the image are accepted.
-    if (super.bytes_used > available)
-        return fail(where + "the AppImage is truncated: its SquashFS image needs " + std::to_string(super.bytes_used) +
+    if (super->bytes_used > available)
+        return fail(where + "the AppImage is truncated: its SquashFS image needs " + std::to_string(super->bytes_used) +
                     " bytes, " + std::to_string(available) + " are there");
-    if (super.compression != ZSTD_COMPRESSION && super.compression != ZLIB_COMPRESSION)
-        return fail(where + "the image is compressed with " + compression_name(super.compression) +
+    if (super->compression != ZSTD_COMPRESSION && super->compression != ZLIB_COMPRESSION)
+        return fail(where + "the image is compressed with " + compression_name(super->compression) +
                     ", this runtime reads only zstd and gzip");
     return {};
 }
